When a strip's low cut is switched off during playback and later switched on again, the filter resumes from the samples it last processed, however long ago that was. The first filtered frame can therefore jump well away from the signal playing just before it, which is audible as a click. Switching the low cut on should continue smoothly from the current signal, without changing the strip's sound while the cut is off.

In `process_mix_strip`, `left_state` and `right_state` advance only while `strip.low_cut_hz` is at least 20. With the cut off, the samples go straight to the pan gains and both states stand still, as the comment there says. When the cut comes back on, `process_float_biquad` combines the new sample with an input and output history that may be seconds old. A high-pass reacts to differences between neighbouring samples, so it treats the gap between that old history and the present signal as a real step.

Take a cut of 100 Hz at 48000 Hz and a left input that has rested at 0.5 until the filtered output is practically 0. The state then holds 0.5 for both inputs and 0 for both outputs. The cut goes off, the input settles at -0.5, and the cut comes on again. Under the present lines the first filtered frame is about -0.99, although the frame before it was -0.5 ahead of the pan gain. If the state has followed the input in the meantime, all four of its values are -0.5, the first filtered frame is about -0.4999, and the offset then fades out at the filter's own pace.

I want the state to hold the dry signal as both its input and its output history while the cut is off, because the dry sample is what the strip really passes on in that time. `y2` needs care. Shifting the old `y1` into it would, on the first frame after switching off, pair a filtered value with a dry one. The recursion would read that difference as a steep slope and could overshoot badly if the cut came back right away. Taking `y2` from the previous input keeps both histories equal after a single frame.

Clearing the states when the cut comes on would also remove the stale history. However, it needs a check for the off-to-on transition where settings are applied, and it makes the filter treat a running signal as one that starts from silence. Following the input needs no transition check and costs only a finiteness test and a few stores per channel and frame, with no allocation, so it suits the audio thread.

The renderer already passes its track samples through `finite_or_zero`, but a direct caller may still pass a NaN. I clear the state in that case, which is also what `process_float_biquad` does on a non-finite result, so a bad sample cannot silence the first frame after switching on. The branch for an active cut stays as it is, and with the cut off `left` and `right` reach the pan gains unmodified. A test should run the 0.5 and -0.5 sequence on both channels and check that the first filtered frame lies close to -0.5. It should also cover a cut that is off for just one frame.

@@ -31,6 +31,20 @@
 fx::CompressorParameters studio_compressor(const StudioSettings& s) noexcept {
   return {s.compressor_threshold, s.compressor_ratio, kStudioAttackMs,
           kStudioReleaseMs,       kStudioKneeDb,      s.compressor_makeup};
+}
+
+// Keeps the history of a bypassed filter on the dry signal, so that the filter can take over at any
+// frame without a jump. Inputs and outputs get the same two samples, since a bypassed filter passes
+// its input on. y2 comes from the last input and not from y1, which on the first bypassed frame is
+// still a filtered value and would look like a steep slope next to the dry one.
+void follow_dry_signal(fx::FloatBiquadState& state, float x) noexcept {
+  // As in process_float_biquad, a value that is not finite clears the state.
+  if (!std::isfinite(x)) {
+    state = {};
+    return;
+  }
+  const float previous = state.x1;
+  state = {.x1 = x, .x2 = previous, .y1 = x, .y2 = previous};
 }
 
 }  // namespace
@@ -147,11 +161,14 @@
 }
 
 StripOutput process_mix_strip(MixStrip& strip, float left, float right) noexcept {
-  // While the cut is off the filter states stand still, and they resume from there when it comes
-  // back on.
+  // While the cut is off the filter states follow the dry signal, so when it comes back on it
+  // continues from what the strip is playing and not from the last frame it filtered.
   if (strip.low_cut_hz >= 20.0f) {
     left = fx::process_float_biquad(strip.high_pass, strip.left_state, left);
     right = fx::process_float_biquad(strip.high_pass, strip.right_state, right);
+  } else {
+    follow_dry_signal(strip.left_state, left);
+    follow_dry_signal(strip.right_state, right);
   }
   left *= strip.left_gain;
   right *= strip.right_gain;
